The power-cut tests can stop a write or an fclose halfway, but at no other place inside it. A record cut within its first few bytes, or one that lacks just its last few, leaves a different file behind, and recovery code has to cope with both. Let a test choose the place with a flag `bytes=<k>` in `ZRN_CUT_AT`: the first k bytes reach the file, or all but the last k when the number is negative, and then the process stops. It should work for write and fclose and combine with `sync`. Existing settings must keep their meaning.

The only way to stop inside a write today is `half`. In `write` the branch is taken when `p.half && len > 1`, and it passes `len / 2` bytes to the real call before `stop_here`. In `fclose` the same flag writes `pending / 2` bytes straight from the stream's buffer. The cut position therefore follows from the size of the buffer, and the test has no say in it.

That matters because the interesting places in a record are rarely in its middle. A reader that recovers after a power cut probably behaves differently when it finds an incomplete header, a complete header with a short body, or a full body without its trailing bytes. With `half`, a test can reach the first or the last of these only by shaping the data so that half its length happens to land there.

I want a flag that carries a number, `bytes=<k>`. A positive k counts from the start of the data and says how much gets through. A negative k counts from the end and says how much is lost. The negative form is worth having because a test often knows the size of a trailer but not the total length of the write, and with it the test needs no knowledge of that length.

The flags are already recognised by `strstr` on the joined text, so the new one fits in the same way: find `bytes=` and let `strtol` read what follows. `strtol` stops at the `+` that joins flags, so `bytes=16+sync` gives 16 and still sets `sync`. The letters of `bytes=` contain none of the three existing flag names, so it cannot switch one of them on by accident. A value of 0, or text that is not a number, leaves the field at 0, which I treat as not given.

An alternative is to replace `half` with a general fraction or percentage. I reject that, since a fraction still depends on the length and cannot name a header of a known size. Another is to extend the positional fields of the setting, but the flags are where `half` already lives, and existing settings then need no thought. `half` stays as it is, and `bytes` decides if a test gives both.

Both callers need the same arithmetic, so I put it in one helper, `cut_length`, which takes the number of bytes at hand and returns how many get through. It returns 0 when no cut is asked for or when nothing would be left. For `half` it returns `len / 2`, which is 0 for a length of 0 or 1. The present `len > 1` and `pending > 1` conditions therefore turn into a test for a result above 0 with the same outcome.

Take a write of 100 bytes. With `half`, 50 bytes go through both now and afterwards. With `bytes=16`, the present parser finds no flag it knows, so the branch is skipped and the setting acts as if it had no flags. With the new lines 16 bytes reach the file and then the process stops. With `bytes=-4`, 96 bytes reach it, so just the last 4 are missing.

The limits need a decision. If k is larger than the data, as with `bytes=100` on a write of 40, `cut_length` returns 40: everything is written and the process stops afterwards, which is the honest reading of "the first k bytes". If a negative k covers the whole write, as with `bytes=-4` on 4 bytes, nothing gets through. `write` then skips the branch and goes on like a point without a cut, just as `half` does for a single byte. To negate k I convert it to `size_t` first, so that the most negative `long` does not overflow.

In `fclose` the count applies to what the stream still buffers, not to the whole file, because those are the bytes a close writes. The header comment has to say so, since a test author could easily expect otherwise. The branch must now be entered for either flag, and it still stops even if nothing gets through. If a test lets the process continue, `next(f)` still runs on the untouched buffer, as it does after `half`. In `write` the caller gets the short count back, also as with `half`.

A test should pin down the file's length after the stop for a write of known size: 16 for `bytes=16` and 96 for `bytes=-4` on 100 bytes, starting from an empty file. The same two values on an `fclose` with 100 buffered bytes cover the other path. One case with k above the length and one existing `half` case complete the set. The report line for the waiting test keeps its form, because I pass the same arguments to `stop_here`.

@@ -11,6 +11,13 @@
 //   after   the call is made first, the process stops before it returns
 //   half    (write, fclose) only the first half of the bytes is written, then
 //           the stop: a write the power cut in the middle of
+//   bytes=<k>
+//           (write, fclose) like half, but cut where the test says: only the
+//           first k bytes are written, then the stop; "bytes=-4" writes all
+//           but the last 4. A k beyond the length writes everything before
+//           the stop, a k of 0 counts as not given; next to half, bytes
+//           decides. For fclose, k counts in what the stream still buffers,
+//           not in the whole file
 //   sync    everything the file system holds in memory is written out before
 //           the stop: the device then holds all that happened up to the
 //           point, where without it it holds only what the program itself
@@ -19,7 +26,8 @@
 // ZRN_CUT_REPORT names, so that the test knows which process to wait for.
 //
 // fclose on a stream: the bytes the stream still buffers are what a close
-// writes; "half" writes half of them straight to the descriptor. This reads
+// writes; "half" writes half of them straight to the descriptor, "bytes" as
+// many as it lets through. This reads
 // glibc's public FILE fields, which is all a test library needs to do.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,6 +47,7 @@
     char text[256] = {};
     long n = 0;
     bool after = false, half = false, sync = false;
+    long bytes = 0;  // > 0: so many get through, < 0: so many are lost, 0: not given
     bool active = false;
 };
 
@@ -65,11 +74,27 @@
             q.after = strstr(flags, "after") != nullptr;
             q.half = strstr(flags, "half") != nullptr;
             q.sync = strstr(flags, "sync") != nullptr;
+            const char* bytes = strstr(flags, "bytes=");
+            if (bytes != nullptr) q.bytes = strtol(bytes + strlen("bytes="), nullptr, 10);
         }
         q.active = q.n > 0;
         return q;
     }();
     return p;
+}
+
+// How many of `len` bytes get through when the point lies inside a write: 0
+// when the flags ask for no such cut, or when they leave nothing of `len`.
+size_t cut_length(size_t len) {
+    const Point& p = point();
+    if (p.bytes == 0) return p.half ? len / 2 : 0;
+    if (p.bytes > 0) {
+        const size_t kept = static_cast<size_t>(p.bytes);
+        return kept < len ? kept : len;
+    }
+    // Negated as unsigned: the most negative long has no positive twin.
+    const size_t lost = 0 - static_cast<size_t>(p.bytes);
+    return lost < len ? len - lost : 0;
 }
 
 bool fd_path(int fd, char* out, size_t size) {
@@ -144,9 +169,9 @@
     if (!reached_fd("write", fd)) return next(fd, buf, len);
     char path[512] = "?";
     fd_path(fd, path, sizeof path);
-    const Point& p = point();
-    if (p.half && len > 1) {
-        const ssize_t done = next(fd, buf, len / 2);
+    const size_t through = cut_length(len);
+    if (through > 0) {
+        const ssize_t done = next(fd, buf, through);
         stop_here("write", path, fd);
         return done;
     }
@@ -194,11 +219,13 @@
     char path[512] = "?";
     fd_path(fd, path, sizeof path);
     const Point& p = point();
-    if (p.half) {
-        // Half of what the stream still holds reaches the file, no more.
+    if (p.half || p.bytes != 0) {
+        // Of what the stream still holds, only the part that the flags let
+        // through reaches the file, no more.
         static auto write_next = real<ssize_t (*)(int, const void*, size_t)>("write");
         const size_t pending = static_cast<size_t>(f->_IO_write_ptr - f->_IO_write_base);
-        if (pending > 1) write_next(fd, f->_IO_write_base, pending / 2);
+        const size_t through = cut_length(pending);
+        if (through > 0) write_next(fd, f->_IO_write_base, through);
         stop_here("fclose", path, fd);
         return next(f);
     }
